Nested script runs that carry out nothing still use up the budget of nested runs allowed under one outermost script. Scripts that end at their first line count, and so do runs already refused for being nested too deep. Rules that make many such runs can therefore have later scripts skipped although little work was done. The budget should count only nested runs that go ahead. A script that ends at once should also never be refused or reported as too deep or over budget. Both limits keep their values, and each message still appears at most once per outermost run.

`qeScript::run` protects itself with two limits. The depth cap stops a script that fires itself from exhausting the stack, and the budget of nested runs stops a script that fires itself twice from making 2^32 runs within that cap. Both are worth keeping as they are. What is wrong is what gets counted against the second one.

Today the `RunDepth` constructor increments `tNestedRuns` for every nested run, before anything has decided whether that run will do something. `refused()` then compares both counters with their limits. A run turned away because `tRunDepth` is above `kMaxRunDepth` has therefore already used one unit of the budget. The same holds for a script whose first instruction is `kEndOfText` or `kExit`, because `run` tests for that only after the guard exists and has been asked.

The budget exists to bound work, and these two kinds of run do no work. Charging them means that harmless calls can crowd out useful ones. Once the count passes `kMaxNestedRuns`, every further nested run under the same outermost script is skipped, whatever it contains. The debug print then gets a message about too many nested runs, while many of those runs were scripts that stop at their first line.

Take an outermost script that leads to 10000 nested runs of a script beginning with `exit`, and then fires one event with a real script; `kMaxNestedRuns` is 10000. Under the present lines `tNestedRuns` is 10001 when the real script arrives, so the message is logged and the script is skipped. Under the new lines the `exit` scripts return before a guard is made, the real script is the first nested run to be charged, and it goes ahead.

The depth case shows with a script that fires itself twice, where `kMaxRunDepth` is 32. The first descent makes 31 nested runs, and the run at depth 32 then tries two more, which are both refused. The second call from depth 31 makes one further run, and that one also has two refused attempts. The present count is 36 at this point, although only 32 nested runs went ahead. With the new accounting the count is 32. Over a larger part of the tree about half of the present count is refusals.

The first part of the solution is to move the test for a script that ends at once in front of the guard. I put it in a small helper, `endsAtOnce`, which also covers the empty script, so `run` has a single early exit that needs neither a guard nor a working copy. Such a script can contain nothing that nests further, so leaving it out of the depth count is safe. I do not try to recognise other scripts without effect. A leading `if` has to be evaluated first, and that evaluation may read a random variable, which is a draw from the host.

The second part is to decide admission in one place, when the guard is constructed. `admit()` looks at the state before the new run is entered, tests the depth cap, then the budget, and charges the run only when both let it pass. The order matters, because a run that the depth cap refuses returns before it reaches the increment. The alternative is to keep the present constructor and take the unit back inside `refused()`. I reject that because `refused()` is a const query that already logs and writes `tDepthReported`, and correcting the count there would make it even more surprising to call. With the decision stored in `mAdmitted`, `refused()` only reads a member.

Because `admit()` runs before the depth is incremented, the comparisons change form but not meaning. The present code refuses when the incremented depth is greater than `kMaxRunDepth`, and the new code refuses when the depth before entry is at least that value. In both cases a run at depth 32 goes ahead and one at depth 33 does not. In the same way, the nested run that brings `charged` to 10000 still goes ahead, and the next one is refused.

The reporting needs its own care. At present the budget message is logged once because the counter equals `kMaxNestedRuns + 1` for exactly one run. The new counter stops at the limit, so that trick no longer works, and a flag takes its place next to the existing flag for depth. I keep the depth, the charge and both flags in one thread-local `RunNesting`, so the outermost run resets all of them with a single assignment. The message texts stay as they are. A run that is beyond both limits is now treated as a depth refusal only, so it does not trigger the budget message.

Not charging depth refusals does not weaken the protection. Every attempt is made by a run that was admitted, and at most `kMaxNestedRuns` nested runs are admitted under one outermost run. A runaway script can now do roughly twice the work it does today before it is stopped, but that is the amount the constant appears to promise. The guard still increments the depth in its constructor and decrements it in its destructor for refused runs too, so the pair stays balanced if an operation throws.

The change affects match results only for rules that pass the budget today. Such rules will see some scripts run that are now skipped, so a stored replay of such a match would probably play out differently. I accept that, because the skipping is the defect, and rule files normally nest only a few levels. Rules that stay within both limits get the same runs as before.

A test should let one outermost script make more than `kMaxNestedRuns` nested runs of a script that exits at once, then fire a script with a visible effect, and check that the effect happens and that nothing is logged. A second test should use a script that fires itself twice and reports each run to the host, and expect `kMaxNestedRuns + 1` reports including the outermost run, with each message logged once. Starting another outermost run afterwards should give the same numbers again, which pins down the reset.

@@ -4,6 +4,12 @@
 #include "engine/core/IxoDebug.h"
 
 namespace {
+
+// Whether running `code` carries out nothing: it is empty, or its first instruction ends the run.
+bool endsAtOnce(const std::vector<qeScriptInstruction>& code)
+{
+    return code.empty() || code.front().op == qeScript::kEndOfText || code.front().op == qeScript::kExit;
+}
 
 // Where a run resumes after skipping forward from the "if" or "else" at `at`: past the matching
 // "end", or, when skipping a false "if", just past an "else" of the same depth; `count` ends the run.
@@ -39,52 +45,65 @@
 // Runs nested inside the current one (events firing events, pattern scripts running patterns,
 // garbage pushed by a top-out script that pushes garbage). Rule files nest a few levels; a run
 // beyond the depth cap does nothing, so a script that fires itself cannot exhaust the stack.
-// A script that fires itself twice would still make 2^32 runs within the cap, so the runs
-// nested under one outermost run are counted too, and those past the budget do nothing.
-thread_local int  tRunDepth      = 0;
-thread_local int  tNestedRuns    = 0;
-thread_local bool tDepthReported = false;
+// A script that fires itself twice would still make 2^32 runs within the cap, so the nested
+// runs that go ahead under one outermost run are charged to a budget, and once it is spent
+// further ones do nothing. A run refused at the depth cap does no work and is not charged.
+struct RunNesting {
+    int  depth          = 0;     // RunDepth objects alive, the outermost run's included
+    int  charged        = 0;     // nested runs that went ahead under the outermost run
+    bool depthReported  = false; // a refusal at the depth cap has been logged
+    bool budgetReported = false; // a refusal for the spent budget has been logged
+};
+thread_local RunNesting tNesting;
 
 class RunDepth {
 public:
-    RunDepth()
-    {
-        if (++tRunDepth == 1) {
-            tNestedRuns    = 0;
-            tDepthReported = false;
-        } else {
-            ++tNestedRuns;
-        }
-    }
-    ~RunDepth() { --tRunDepth; }
+    RunDepth() : mAdmitted(admit()) { ++tNesting.depth; }
+    ~RunDepth() { --tNesting.depth; }
     RunDepth(const RunDepth&)            = delete;
     RunDepth& operator=(const RunDepth&) = delete;
-    // Each kind of refusal is logged once under one outermost run.
-    bool refused() const
+    bool refused() const { return !mAdmitted; }
+
+private:
+    // Whether a run starting now may go ahead; a nested one that may is charged to the budget.
+    // The depth cap is tested first, so a run it refuses costs nothing. Each kind of refusal is
+    // logged once under one outermost run.
+    static bool admit()
     {
-        if (tNestedRuns == qeScript::kMaxNestedRuns + 1)
-            IxoDebug_print("qeScript::run: more than %d nested runs under one script; the rest are skipped\n",
-                           qeScript::kMaxNestedRuns);
-        if (tRunDepth > qeScript::kMaxRunDepth && !tDepthReported) {
-            IxoDebug_print("qeScript::run: more than %d nested runs; the deeper ones are skipped\n",
-                           qeScript::kMaxRunDepth);
-            tDepthReported = true;
+        if (tNesting.depth == 0) {
+            tNesting = RunNesting();
+            return true;
         }
-        return tRunDepth > qeScript::kMaxRunDepth || tNestedRuns > qeScript::kMaxNestedRuns;
+        if (tNesting.depth >= qeScript::kMaxRunDepth) {
+            if (!tNesting.depthReported)
+                IxoDebug_print("qeScript::run: more than %d nested runs; the deeper ones are skipped\n",
+                               qeScript::kMaxRunDepth);
+            tNesting.depthReported = true;
+            return false;
+        }
+        if (tNesting.charged >= qeScript::kMaxNestedRuns) {
+            if (!tNesting.budgetReported)
+                IxoDebug_print("qeScript::run: more than %d nested runs under one script; the rest are skipped\n",
+                               qeScript::kMaxNestedRuns);
+            tNesting.budgetReported = true;
+            return false;
+        }
+        ++tNesting.charged;
+        return true;
     }
+
+    const bool mAdmitted;
 };
 
 } // namespace
 
 void qeScript::run(const qeScriptContext& context) const
 {
-    if (mCode.empty())
+    // A script that ends at once is not charged as a nested run and needs no working copy.
+    if (endsAtOnce(mCode))
         return;
     RunDepth depth;
     if (depth.refused())
-        return;
-    // A script that ends at once needs no working copy.
-    if (mCode.front().op == kEndOfText || mCode.front().op == kExit)
         return;
     qeScriptRun run(context);
     size_t      at = 0;
